The chart can show one material alone, but its tests barely exercise that choice. The automatic bin width and the range of the thickness axis are tested only over all materials together. The red marks, the bottom-axis range and the nearest reading are tested for a chosen material only by row order, not by date-time. A mistake that let another material's readings into a chosen material's view could therefore pass unnoticed. Please cover a chosen material for the automatic bin width and its histogram, for the thickness range with its limits, and for the date-time axis.

The chart functions take a material index whose default is `kAllMaterials`, so a test that leaves the argument out says nothing about a chosen material. `FollowTheSquareRootRule` calls `AutoBinWidth(r)` and `ComputeHistogram(r, 0)` on readings from `Flat`, and neither call names a material. If either function ignored the argument, this test would still pass. The same weakness shows in the cases of `BelowMinimumMarks`: "cast iron alone" and "steel alone zoomed" both use `ChartAxis::Order`, while the date-time cases use all materials. In the material choice test, `ChartXRange` and `NearestReading` for copper are also asked by row order.

The bin width matters most, because a width taken from the wrong readings still gives a plausible histogram. Take the "equal readings" case, which has 50 readings of 12.34 mm and expects 0.01. Suppose 50 cast iron readings alternating between 100 and 140 mm stand beside them. A width computed over all 100 readings would see a spread of 127.66 mm, and the square-root rule alone would give about 12.8 mm per bin. For the chosen steel the right answer stays 0.01. Today no assertion separates those two results.

I want to reuse the worked cases of `AutomaticBins` rather than invent new widths. Their expected values are already settled, and they should hold unchanged when a second material is present and the first is chosen. To do that, the loop that spreads a case's readings has to serve two tests, so I move it into a helper, `SpreadReadings`, next to the fixture. The arithmetic stays as it is, including the `int64_t` product and the rounding to 0.01 mm, so `FollowTheSquareRootRule` checks the same data as before.

The new parameterised test appends as many cast iron rows as the case has steel rows. All the per-row arrays have to grow together, or the snapshot would be inconsistent: thickness, date-time, number, accuracy, material index and class. The dates continue one minute per row after the steel, which keeps the rows in order. Values of 100 and 140 mm lie above the thickest reading of any case, which is 40 mm, so a leak would distort the spread strongly instead of hiding inside it.

For the histogram I have to spell out the bin limit of 2000, because the material is the last parameter. That is also the declared default, so nothing else differs from the existing call. The width must equal the case's expected width, since at most 501 bins are needed and the limit does not widen them. The counts must add up to `c.count`, not twice that, which would reveal cast iron being counted. The largest case grows to two million rows, which costs some memory and time, but I prefer that to leaving one case out.

`ChartYRange` is the other function without a single-material check. Its declaration promises the thinnest and thickest reading shown and the limits drawn there, so exact expectations are possible when each material has one constant thickness. I use steel at 5 mm, cast iron at 15 mm and copper at 25 mm. Steel and copper follow the project's 12 and 10.5, and cast iron has its own 20 and 15.

That gives 5 to 12 for steel, 15 to 20 for cast iron and 10.5 to 25 for copper. All three materials together would span 5 to 25, so a range that ignored the choice fails for each of them. The three also exercise different sources of the ends: steel's top is the nominal, cast iron's top is its own nominal rather than the project's, and copper's bottom is the project's minimum. I compare with `EXPECT_DOUBLE_EQ`, because the thickness is stored in metres and converted back, which may leave a rounding error in the last bits.

I considered passing a material through the existing zoom test of the thickness axis instead. One of its zooms covers only 0.0004 of the range, and such a narrow view probably holds no reading of some materials, so its `ASSERT_TRUE` on the range would not be a fair demand there. A separate test over the material's whole range is clearer, and it runs on both axes.

For the marks, two more `SegmentCase` entries are enough. Copper over the whole date range covers a material that relies on the project's minimum, and cast iron zoomed from 0.4 to 0.41 covers a material with its own. They go through the existing assertions, so no new checking code is needed.

In the material choice test copper sits at positions 2, 5 and so on up to 299. By date-time its range must therefore run from `r.DateTime[2]` to `r.DateTime[299]`, and the reading nearest to the date of row 0 must be position 2, as it is by row order. I also ask for the reading nearest to the date of position 4, which belongs to cast iron. Without the choice the answer would be 4 itself. With copper chosen, position 5 is one minute away and position 2 is two minutes away, so the answer must be 5.

@@ -225,7 +225,9 @@
                       SegmentCase{"whole range by date", ChartAxis::DateTime, kAllMaterials, 0, 1, 600},
                       SegmentCase{"zoomed by date", ChartAxis::DateTime, kAllMaterials, 0.71, 0.714, 600},
                       SegmentCase{"cast iron alone", ChartAxis::Order, 1, 0, 1, 800},
-                      SegmentCase{"steel alone zoomed", ChartAxis::Order, 0, 0.2, 0.21, 800}),
+                      SegmentCase{"steel alone zoomed", ChartAxis::Order, 0, 0.2, 0.21, 800},
+                      SegmentCase{"copper alone by date", ChartAxis::DateTime, 2, 0, 1, 600},
+                      SegmentCase{"cast iron alone zoomed by date", ChartAxis::DateTime, 1, 0.4, 0.41, 600}),
     velk::testing::NameFromLabel<&SegmentCase::label>());
 
 // Every row is 12.5 mm; the lines change at the half-row boundaries 10.5 and 20.5 between
@@ -348,6 +350,23 @@
   }
 }
 
+// Steel is 5 mm, cast iron 15 and copper 25 throughout; steel and copper have the project's limits
+// 12 and 10.5, cast iron its own 20 and 15. All together would span 5 to 25 mm.
+TEST(ZoomedThicknessAxis, OfAChosenMaterialSpansItsReadingsAndLimits) {
+  const Readings r = Mixed(
+      300, [](int i) { return i % 3; }, [](int i) { return 5.0 + i % 3 * 10.0; }, CastIronLimits());
+  const std::vector<std::pair<double, double>> expected = {{5, 12}, {15, 20}, {10.5, 25}};
+  for (ChartAxis axis : {ChartAxis::Order, ChartAxis::DateTime}) {
+    for (int material = 0; material < 3; ++material) {
+      const auto [from, to] = ChartXRange(r, axis, material);
+      const auto range = ChartYRange(r, axis, from, to, material);
+      ASSERT_TRUE(range.has_value()) << "material " << material;
+      EXPECT_DOUBLE_EQ(range->first, expected[static_cast<size_t>(material)].first) << "material " << material;
+      EXPECT_DOUBLE_EQ(range->second, expected[static_cast<size_t>(material)].second) << "material " << material;
+    }
+  }
+}
+
 namespace {
 
 // How many readings to spread evenly over a span of millimetres, and the width AutoBinWidth must
@@ -366,10 +385,8 @@
 
 class AutomaticBins : public ::testing::TestWithParam<BinCase> {};
 
-}  // namespace
-
-TEST_P(AutomaticBins, FollowTheSquareRootRule) {
-  const BinCase& c = GetParam();
+// The readings of a case, all of material 0.
+Readings SpreadReadings(const BinCase& c) {
   Readings r = Flat(c.count);
   for (int i = 0; i < c.count; ++i) {
     // The product is taken in int64_t because i × 7919 exceeds the int range for a million rows
@@ -378,11 +395,39 @@
     // Rounded to 0.01 mm, then stored in metres.
     r.H[static_cast<size_t>(i)] = std::round(mm * 100) / 100000.0;
   }
+  return r;
+}
+
+}  // namespace
+
+TEST_P(AutomaticBins, FollowTheSquareRootRule) {
+  const BinCase& c = GetParam();
+  const Readings r = SpreadReadings(c);
   EXPECT_DOUBLE_EQ(AutoBinWidth(r), c.expected);
   const Histogram h = ComputeHistogram(r, 0);
   EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), c.count);
   // Rounded down, the width makes at most 2,5 times the 200 bins.
   EXPECT_LE(h.counts.size(), 501u);
+}
+
+// The same readings followed by as many of cast iron, 100 and 140 mm thick: with the first material
+// chosen, the width and the counts are those of its readings alone.
+TEST_P(AutomaticBins, OfAChosenMaterialIgnoreTheOthers) {
+  const BinCase& c = GetParam();
+  Readings r = SpreadReadings(c);
+  r.materials.push_back(QStringLiteral("Чугун"));
+  for (int i = 0; i < c.count; ++i) {
+    r.H.push_back(i % 2 == 0 ? 0.100 : 0.140);
+    r.DateTime.push_back(41000 + (c.count + i) / 1440.0);
+    r.Number.push_back(c.count + i);
+    r.Accuracy.push_back(2);
+    r.material.push_back(1);
+    r.thicknessClass.push_back(ThicknessClass::Normal);
+  }
+  EXPECT_DOUBLE_EQ(AutoBinWidth(r, 0), c.expected);
+  const Histogram h = ComputeHistogram(r, 0, 2000, 0);
+  EXPECT_DOUBLE_EQ(h.width, c.expected);
+  EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), c.count);
 }
 
 // Worked widths: 250 readings over 38 mm make √250 ≈ 15.8 bins of 2.4 mm, rounded down to 2; 20
@@ -408,6 +453,11 @@
   for (const ChartPoint& p : iron.line) EXPECT_EQ(r.material[static_cast<size_t>(p.position)], 1);
   EXPECT_EQ(ChartXRange(r, ChartAxis::Order, 2), (std::pair<double, double>(3, 300)));
   EXPECT_EQ(NearestReading(r, ChartAxis::Order, 1, 2), 2);
+  // The same by date-time; copper's last row is position 299.
+  EXPECT_EQ(ChartXRange(r, ChartAxis::DateTime, 2), (std::pair<double, double>(r.DateTime[2], r.DateTime[299])));
+  EXPECT_EQ(NearestReading(r, ChartAxis::DateTime, r.DateTime[0], 2), 2);
+  // Position 4 is cast iron; of copper's rows 5 is one minute from it and 2 is two.
+  EXPECT_EQ(NearestReading(r, ChartAxis::DateTime, r.DateTime[4], 2), 5);
   const Histogram h = ComputeHistogram(r, 1, 2000, 1);
   EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 100);
   EXPECT_LE(h.start, 15);
